The location search tests say too little about a search that ends without an answer. Only Cancel is tried as a way out of a waiting search, and no test checks whether the chosen row survives. In the failure test the short silence limit applies to every case, so a timeout could pass for the failure that is meant.

Please cover Escape and the close box, an unreachable service, a redirect, a body that does not inflate and an answer that is not XML. Pin down that the previous rows, name and chosen row stay usable. No existing check may be lost.

The window makes a promise to its user: a search that brings no answer leaves the last good one in place. The tests touch that promise in several spots but never state it whole. FailedSearchKeepsThePreviousRows compares the rows and the searchTag text, and says nothing about the chosen row or about setPlaceButton. The waiting test, the cancel test and the empty-text test all start from a window with no rows, so they cannot notice anything being lost.

The failure test also has a weakness in its timing. Its loop sets limits.time to kSilenceLimit, which is 400 ms, for all three cases, although only the service that never answers needs it. A timeout gives the same kConnectionMessage as an error status or an oversized body. If the size check stopped working and the transfer merely stalled, the oversized case would still pass after 400 ms. The cases that fail by themselves should therefore run under the 10 second limit from SetUp and be required to finish well inside it.

The error status case has a quieter gap. Today it sends the body "busy", which holds no placemark, so there is no row in it that could be listed by mistake. If the same 503 answer carries one Shiraz row, a window that ignored the status would show "Shiraz, Iran|۵۲.۵,۲۹.۶" in place of kTwoRows, and the comparison would catch it. The status stays as it is, and only the body becomes more telling.

I want one shared starting point and one shared check. The starting point is a good search for Tehran with its second row chosen and the recorded requests cleared. The check is that the two rows, the name "Tehran", the chosen row and both enabled buttons are still there. With these in the fixture, each way of ending a search adds only its own cause, and none of them can forget part of the promise. The expected rows have to be defined before the fixture for this, so kTwoRows moves up beside the answer that produces it.

The chosen row deserves its own expectation, because setPlaceButton depends on it. LocationSearchDialog.h says that the button is enabled while a row is selected and no search runs. A failed search leaves the table alone, so the selection should survive and the button should come back. This is an inference from the documented behaviour, but a close one: the dialog probably fills the table only when an answer is found.

To show that the kept row is usable and not merely drawn, one test should take it after a failure. I use the case of a service that cannot be reached: once the message is closed, a click on setPlaceButton must put "۵۷.۱" and "۳۰.۲" into the options and hide the window. Those are the second row's coordinates, so a selection that had slipped to the first row would show up as "۵۱.۴".

For the unreachable service I need an address where nothing listens. A fixed port could be in use on somebody's machine. A second TestHttpServer that lives only for a short block gives a port that was just free and is released again at the end of the block. The settings are read at every search, so writing that address into the file is enough. The first server must then record no request.

The remaining failures follow from what HttpGet.h states. A redirect is a failure and is not followed, so the server answers 302 for the search and a good Shiraz answer for the redirect's target; a client that followed it would list Shiraz and leave two requests instead of one. A body that does not inflate is also a failure, which I get by labelling plain XML as gzip. I leave out a body that grows past the limit once inflated, because building it takes zlib calls in this test program, and whether the program links zlib still has to be checked.

An answer that is not XML takes another path. LocationSearch.h says it throws a std::runtime_error with a message for the user and that the service's key is in none of those messages. The missing HTTP part already shows that such an error reaches the user as the errorReport box, so I expect that box here, no searchMessage box, no key in the text and the Tehran search still held. I do not compare the exact text, since the wording belongs to the parser.

WaitingKeepsTheWindowAlive can check more at the same moment. While the service is silent, a click on searchButton must start nothing, and choosing a row must not wake setPlaceButton. I choose row 0 during the wait, where row 1 was chosen before. Under the new lines both buttons read disabled in the middle of the wait, and afterwards row 0 is still chosen and both are enabled. The request count is bounded by one instead of compared for equality, because a stalled machine might reach the 400 ms limit before the server has read anything.

The current waiting and cancel tests schedule their action with QTimer::singleShot and lambdas that capture by reference. If a search ever returned before the 100 ms were over, the callback would fire later, in whatever event loop came next, and touch objects that are gone. A timer owned by the function that runs the search cannot outlive it. That function can also report that the search ended too early, which makes such a failure readable. The magnifier test can keep its own singleShot, since exec() on the dialog is what runs it.

The cancel test becomes a loop over cancelButton, Escape and close(), since the header documents all three as ending a waiting search. Each round keeps the 20 second limit and the 5000 ms bound, and expects a hidden window and no message. Then it reopens the window, finds the text "Shiraz" still typed and searches again. That last step matters: an abort that left the transfer busy would only show at the next search. Escape goes to the dialog itself, because the text field may be disabled during the wait.

Two smaller tests gain from the same idea. EmptyTextSendsNothing begins from the held Tehran search, so it also shows that the empty-text message costs the user nothing. AMissingHttpPartIsReported says in its comment that the window stays usable but only checks that searchButton is enabled. After the report is closed, the settings file can be emptied and a search for "تهران" must be answered by the list that ships with Daylune.

Every existing expectation has to survive the regrouping. The silent service leaves the failure table, but its message, its kept rows and name, and the check that the message does not contain the service's key move to the waiting test. I also keep the paints check there, since it shows that the repaint really ran. The program itself does not change. The one assumption I would verify first is that leaving the window keeps the selection as well as the rows, because the header promises only the text, the name and the rows.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 QByteArray answerOf(const QByteArray& name, const QList<QByteArray>& rows) {
@@ -31,17 +33,29 @@
 
 // How long the tests of a service that never answers wait for it.
 constexpr std::chrono::milliseconds kSilenceLimit{400};
+// A search that fails by itself or that the user ends is over before this, in milliseconds; the
+// time limit of the searches measured against it is longer.
+constexpr qint64 kSoon = 5000;
+
+// What the service answers unless a test says otherwise, and another answer; with each the rows
+// it makes in the window, the coordinates in the program's digits.
+TestAnswer tehranAnswer() {
+    return answerWith(
+        answerOf("Tehran", {"Tehran, Iran|51.4,35.7,0", "Tehran, Kerman|57.1,30.2,0"}));
+}
+const std::vector<std::string> kTwoRows = {"Tehran, Iran|۵۱.۴,۳۵.۷", "Tehran, Kerman|۵۷.۱,۳۰.۲"};
+
+TestAnswer shirazAnswer() {
+    return answerWith(answerOf("Shiraz", {"Shiraz, Iran|52.5,29.6,0"}));
+}
+const std::vector<std::string> kShirazRow = {"Shiraz, Iran|۵۲.۵,۲۹.۶"};
 
 class LocationSearch : public Dialogs {
 protected:
     void SetUp() override {
         Dialogs::SetUp();
-        writeBytes(settingsFile(),
-                   "[GEOCODER]\r\nhost=" + server.host() + "\r\nkey=the-service-key\r\n");
-        server.answer = [](const QByteArray&) {
-            return answerWith(
-                answerOf("Tehran", {"Tehran, Iran|51.4,35.7,0", "Tehran, Kerman|57.1,30.2,0"}));
-        };
+        useService(server.host());
+        server.answer = [](const QByteArray&) { return tehranAnswer(); };
         // Room for an answer on a loaded machine; the tests of a silent service shorten it.
         search.locationSearch.limits.time = std::chrono::seconds(10);
         options.show();
@@ -71,11 +85,51 @@
         return box ? box->text().toStdString() : std::string();
     }
 
+    void useService(const std::string& host) {
+        writeBytes(settingsFile(), "[GEOCODER]\r\nhost=" + host + "\r\nkey=the-service-key\r\n");
+    }
+    // The chosen row, or -1 without one.
+    int chosenRow() const {
+        const QModelIndexList rows = search.resultList->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // A good search with its second row chosen: what a search without an answer must leave.
+    void holdTehran() {
+        server.answer = [](const QByteArray&) { return tehranAnswer(); };
+        searchFor("Tehran");
+        ASSERT_EQ(rowTexts(), kTwoRows);
+        chooseRow(1);
+        ASSERT_TRUE(search.setPlaceButton->isEnabled());
+        server.requests.clear();
+    }
+    // That search is still there, its chosen row can be taken and another search can start.
+    void expectTehranHeld(int chosen = 1) const {
+        EXPECT_EQ(rowTexts(), kTwoRows);
+        EXPECT_EQ(search.searchTag->text(), "Tehran");
+        EXPECT_EQ(chosenRow(), chosen);
+        EXPECT_TRUE(search.setPlaceButton->isEnabled());
+        EXPECT_TRUE(search.searchButton->isEnabled());
+    }
+
+    // A search that the service leaves without a word; `meanwhile` runs once while the window
+    // waits.
+    void searchUnanswered(const QString& text, const std::function<void()>& meanwhile) {
+        server.answer = [](const QByteArray&) { return noAnswer(); };
+        bool ran = false;
+        QTimer timer; // ends with this function, so it cannot fire after the search
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            meanwhile();
+        });
+        timer.start(100);
+        searchFor(text);
+        EXPECT_TRUE(ran) << "the search did not wait for the service";
+    }
+
     TestHttpServer server;
 };
-
-// The coordinates in the program's digits.
-const std::vector<std::string> kTwoRows = {"Tehran, Iran|۵۱.۴,۳۵.۷", "Tehran, Kerman|۵۷.۱,۳۰.۲"};
 
 } // namespace
 
@@ -233,31 +287,88 @@
     EXPECT_EQ(program.settings.latitude, 30.2);
 }
 
-// A failed search shows the connection message and keeps the rows of the last good one.
+// A failed search shows the connection message and keeps what the last good one left. These
+// answers fail by themselves, long before the time limit.
 TEST_F(LocationSearch, FailedSearchKeepsThePreviousRows) {
-    searchFor("Tehran");
-    ASSERT_EQ(rowTexts(), kTwoRows);
+    holdTehran();
     const QByteArray big(1024 * 1024 + 1, 'x');
     const std::vector<std::pair<const char*, std::function<TestAnswer()>>> failures = {
         {"error status",
          [] {
-             TestAnswer a = answerWith("busy");
+             TestAnswer a = shirazAnswer();
              a.status = "503 Service Unavailable";
              return a;
          }},
-        {"never answers", [] { return noAnswer(); }},
+        {"does not inflate",
+         [] {
+             TestAnswer a = shirazAnswer();
+             a.headers << QPair<QByteArray, QByteArray>("Content-Encoding", "gzip");
+             return a;
+         }},
         {"oversized", [&] { return answerWith(answerOf("x", {big + "|1,2"})); }},
     };
     for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
         server.answer = [&](const QByteArray&) { return failure(); };
-        search.locationSearch.limits.time = kSilenceLimit;
+        QElapsedTimer clock;
+        clock.start();
         searchFor("Shiraz");
-        EXPECT_EQ(message(), places::kConnectionMessage) << what;
-        EXPECT_EQ(rowTexts(), kTwoRows) << what;
-        EXPECT_EQ(search.searchTag->text(), "Tehran") << what;
+        EXPECT_LT(clock.elapsed(), kSoon);
+        EXPECT_EQ(message(), places::kConnectionMessage);
         EXPECT_EQ(message().find("the-service-key"), std::string::npos);
+        expectTehranHeld();
         closeMessages();
     }
+}
+
+// A redirect is a failure too: it is not followed, though its target would answer.
+TEST_F(LocationSearch, ARedirectIsNotFollowed) {
+    holdTehran();
+    server.answer = [](const QByteArray& head) {
+        TestAnswer a = shirazAnswer();
+        if (TestHttpServer::target(head) != "/elsewhere") {
+            a.status = "302 Found";
+            a.headers << QPair<QByteArray, QByteArray>("Location", "/elsewhere");
+        }
+        return a;
+    };
+    searchFor("Shiraz");
+    EXPECT_EQ(message(), places::kConnectionMessage);
+    EXPECT_EQ(server.requests.size(), 1);
+    expectTehranHeld();
+}
+
+// Nobody listens at the service's address; the row chosen before can still be taken.
+TEST_F(LocationSearch, AnUnreachableServiceLeavesTheChosenRowUsable) {
+    holdTehran();
+    std::string nobody;
+    {
+        TestHttpServer gone; // its port is free again after this block
+        nobody = gone.host();
+    }
+    useService(nobody);
+    searchFor("Shiraz");
+    EXPECT_EQ(message(), places::kConnectionMessage);
+    EXPECT_TRUE(server.requests.isEmpty());
+    expectTehranHeld();
+    closeMessages();
+    search.setPlaceButton->click();
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(options.lngEdt->text(), "۵۷.۱");
+    EXPECT_EQ(options.latEdt->text(), "۳۰.۲");
+}
+
+// An answer that is not XML is an error report, not a connection message; the service's key is
+// not in it.
+TEST_F(LocationSearch, AnAnswerThatIsNotXmlIsReported) {
+    holdTehran();
+    server.answer = [](const QByteArray&) { return answerWith("busy"); };
+    searchFor("Shiraz");
+    QMessageBox* report = shownMessage("errorReport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text().toStdString().find("the-service-key"), std::string::npos);
+    EXPECT_EQ(message(), "");
+    expectTehranHeld();
 }
 
 // Without the HTTP part the search is reported in the user's words, and the window stays usable.
@@ -272,43 +383,74 @@
     EXPECT_TRUE(search.searchButton->isEnabled());
     EXPECT_TRUE(rowTexts().empty());
     closeMessages();
+    // The place list needs no HTTP part.
+    writeBytes(settingsFile(), "");
+    searchFor("تهران");
+    EXPECT_EQ(message(), "");
+    EXPECT_GE(search.resultList->rowCount(), 1);
+    EXPECT_EQ(search.searchTag->text().toStdString(), "تهران");
 }
 
 // While the service is silent the window goes on painting and its timers run; what would start
-// another search waits.
+// another search waits, and so does taking a row, even one chosen meanwhile.
 TEST_F(LocationSearch, WaitingKeepsTheWindowAlive) {
-    server.answer = [](const QByteArray&) { return noAnswer(); };
+    holdTehran();
     search.locationSearch.limits.time = kSilenceLimit;
     bool buttonWhileWaiting = true;
+    bool setWhileWaiting = true;
     int paints = 0;
-    QTimer::singleShot(100, [&] {
+    searchUnanswered("Shiraz", [&] {
         buttonWhileWaiting = search.searchButton->isEnabled();
+        search.searchButton->click();
+        chooseRow(0);
+        setWhileWaiting = search.setPlaceButton->isEnabled();
         search.resultList->viewport()->repaint();
         paints = 1;
     });
-    searchFor("Tehran");
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(buttonWhileWaiting);
-    EXPECT_TRUE(search.searchButton->isEnabled());
+    EXPECT_FALSE(setWhileWaiting);
+    EXPECT_LE(server.requests.size(), 1) << "a second search was started";
     EXPECT_EQ(message(), places::kConnectionMessage);
-}
-
-TEST_F(LocationSearch, CancelEndsAWaitingSearch) {
-    server.answer = [](const QByteArray&) { return noAnswer(); };
+    EXPECT_EQ(message().find("the-service-key"), std::string::npos);
+    expectTehranHeld(0);
+}
+
+// Cancel, Escape and the close box end a waiting search without a message. The window keeps the
+// text and the last good search, and searches again when it is reopened.
+TEST_F(LocationSearch, EveryWayOutEndsAWaitingSearch) {
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"cancel", [this] { search.cancelButton->click(); }},
+        {"Escape", [this] { QTest::keyClick(&search, Qt::Key_Escape); }},
+        {"close box", [this] { search.close(); }},
+    };
     search.locationSearch.limits.time = std::chrono::seconds(20);
-    QTimer::singleShot(100, [&] { search.cancelButton->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    searchFor("Tehran");
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(search.isVisible());
-    EXPECT_EQ(message(), "");
+    for (const auto& [what, leave] : waysOut) {
+        SCOPED_TRACE(what);
+        holdTehran();
+        QElapsedTimer clock;
+        clock.start();
+        searchUnanswered("Shiraz", leave);
+        EXPECT_LT(clock.elapsed(), kSoon);
+        EXPECT_FALSE(search.isVisible());
+        EXPECT_EQ(message(), "");
+        expectTehranHeld();
+
+        search.show();
+        EXPECT_EQ(search.locationEdt->text(), "Shiraz");
+        server.answer = [](const QByteArray&) { return shirazAnswer(); };
+        search.searchButton->click();
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(rowTexts(), kShirazRow);
+    }
 }
 
 TEST_F(LocationSearch, EmptyTextSendsNothing) {
+    holdTehran();
     searchFor("");
     EXPECT_EQ(message(), places::kEmptyTextMessage);
     EXPECT_TRUE(server.requests.isEmpty());
+    expectTehranHeld();
 }
 
 TEST_F(LocationSearch, PersianQueryArrivesAsCodePageBytes) {
